The search results tests exercise a failed further page only through an error page. An unreadable 200 reply could pass for the end of the results, so pin that a failed or unreadable further page adds no rows and can be pulled for again.

AFailedFurtherPageStopsLoadingAndTheNextPullAsksItAgain sets failing, pulls, and checks that page 2 of the keyword is asked, that the footer is still there in its Normal state and that no loading text remains. It then clears failing and pulls again, ending at 24 rows. That covers a failed request. It does not cover a reply that arrives with status 200 and is not the server's answer. The comment on the next test lists exactly those replies for a first page: not XML, a proxy's page, a reply cut short, and a document of another root.

For a further page, the distinction matters in a different way. A page with no books ends the list and takes the footer away, so an unreadable reply mistaken for an empty page would leave the reader unable to ask for the rest. A reply cut short is worse still: the books before the cut could be added, and then added again when the page is asked for a second time. I expect the program to treat these replies as failures already, because the first-page test requires it and the same service probably reads both pages.

I give the unreadable replies a test of their own, so that the exact list of three requests in the existing test stays as it is. One results screen goes through all four replies in turn, which also shows that repeated failures do not move the page number on. Checking only the last request would be weak here, because it already reads bookname:山海:2 after the first pull. The request count therefore has to grow by one on each pull as well. The existing test also gains a check that 12 rows remain right after the error page, where today it counts rows only after the successful retry.

For example, with 12 books on page 1 and page 2 answered by "<html><body>busy", the pull must leave 12 rows and the footer in place. The present checks never send that reply for a further page. With page 2 cut to two thirds of its length, the count must still be 12. Once the whole page is served, the next pull must give exactly 24 rows, so neither a skipped page nor a partly added one gets through.

@@ -437,12 +437,38 @@
     EXPECT_EQ(resultRequests().back(), "bookname:山海:2");
     ASSERT_TRUE(screen->refreshHeaderView());
     EXPECT_EQ(screen->refreshHeaderView()->state(), EGOPullRefreshState::Normal);
+    EXPECT_EQ(screen->searchResultTab()->numberOfRowsInSection(0), 12);
     EXPECT_FALSE(driver().findByText("加载中", true));
     failing = false;
     advance(1.5);
     pullUp(*screen->searchResultTab());
     EXPECT_EQ(resultRequests(),
               (std::vector<std::string>{"bookname:山海:1", "bookname:山海:2", "bookname:山海:2"}));
+    EXPECT_EQ(screen->searchResultTab()->numberOfRowsInSection(0), 24);
+}
+
+// A further page that is not the server's reply is a failure too, not the end of the results: it adds no
+// rows, the footer stays, and the next pull asks the same page again.
+TEST_F(SearchViewControllerRecoveryTest, AnUnreadableFurtherPageAddsNothingAndIsAskedAgain) {
+    const std::string page = bookPage(13, 12);
+    resultPages = {{"bookname/1", bookPage(1, 12)}};
+    auto screen = searchFor("山海");
+    ASSERT_TRUE(screen && screen->refreshHeaderView());
+    size_t asked = resultRequests().size();
+    for (const std::string& reply :
+         std::vector<std::string>{"<html><body>busy", folia::test::kProxyErrorPage,
+                                  page.substr(0, page.size() * 2 / 3), folia::test::kOtherRoot}) {
+        SCOPED_TRACE(reply);
+        resultPages["bookname/2"] = reply;
+        pullUp(*screen->searchResultTab());
+        EXPECT_EQ(resultRequests().size(), ++asked);
+        EXPECT_EQ(resultRequests().back(), "bookname:山海:2");
+        EXPECT_EQ(screen->searchResultTab()->numberOfRowsInSection(0), 12);
+        ASSERT_TRUE(screen->refreshHeaderView());
+        advance(1.5);
+    }
+    resultPages["bookname/2"] = page;
+    pullUp(*screen->searchResultTab());
     EXPECT_EQ(screen->searchResultTab()->numberOfRowsInSection(0), 24);
 }
 
